The table-driven document walk tests say too little when they fail. This concerns the cases for the kind's advance, the house-ad switch, `OverrideFlag`, the popup count and the texts that are not documents. Some checks don't say which case was running, an empty or blank input shows up as nothing, kinds print as bare numbers, and a walk that stops unexpectedly reports just `false`. A failure in these tests should identify its case readably. Where a walk had to complete, it should also say where and why the walk stopped. What the tests check must stay the same.

These tests loop over cases and run one walk per case. What a reader gets from a failure depends on what each check streams after itself, and that is uneven. In the test of the kind's advance, the check on `currentXmlType()` prints the starting kind and the counter. The checks on `isadIDS_loadcounter` and `quorvaneAdsSdk_initialized` print nothing about the case. If the counter is wrong, the output gives two integers and no hint of which case produced them.

The second weakness is the walk itself. `ASSERT_TRUE(walk(text).complete)` reduces a `DocumentWalkResult` to its bool before googletest sees it. The result also carries `attribute` and `reason`, which say where and why the walk stopped, and both are lost in the temporary. Since this is an `ASSERT_TRUE`, the test function returns at that point, so no later check can fill the gap. Somebody then has to rerun the case by hand to learn something the program had already worked out.

The house-ad switch shows how a message can be present and still not be enough. The flag check streams `static_cast<int>(c.kind) << c.value` without a separator. A case with kind `Global` and value `yes` therefore prints `1yes`, because `Global` has the value 1 in the enumeration. It prints the same text whether the flag started on or off, although `c.before` is part of the case. The check on `PackageA` prints just `yes`, and the one on `arlistgif` prints no case at all.

With the new lines the same case carries the trace `kind Global, BackFillEnabled "yes", flag before true`, and that trace accompanies each failure raised in the iteration. The case can be found in the table without counting rows or translating the number into a kind.

I use `SCOPED_TRACE` for the case description instead of repeating a message on each check. The present lines already show what repetition leads to: some checks have the message, some have a shorter one, and some have none. A trace is set once per iteration, covers the `ASSERT_TRUE` as well, and also covers any check somebody later adds to the loop body. I place it directly before the walk, because the statements ahead of it in the iteration are preparation.

For the walk result I add a small function, `completed`, that returns a `::testing::AssertionResult`. Streaming `r.attribute` and `r.reason` by hand would also work, but each place would then need a named variable and the same two fields spelled out. With the function, the call still reads as a single condition, and the failure text names the attribute and the reason. The condition is still `r.complete`, so the same walks pass and fail as today. When the text is not XML, `attribute` is empty by the parser's contract, so the message says `no attribute` instead of leaving a hole in the sentence.

Empty and blank inputs need their own care. The popup count test accepts `" 2 "`, and on failure today it streams those characters bare, so the spaces that make the case interesting are easily overlooked. For the empty text in the test of texts that are not documents, `<< text` prints nothing whatsoever. I pass such inputs through googletest's `PrintToString` as a `std::string`, which adds quotes and escapes unprintable bytes. The two inputs then appear as `" 2 "` and `""`. The conversion to `std::string` only fits the helper's parameter, because given a bare `const char*` the printer would also quote the text and leave out the pointer's address.

Kinds need a readable name too. `XML` is a scoped enumeration without a stream operator, so a failing `EXPECT_EQ` on it falls back to a dump of its bytes. `fwEnumNames` is already declared for this type and gives the names in order of value, so I use it instead of writing a second list that could drift. If the value lies outside that list, `kindName` falls back to the number, because a diagnostic helper shouldn't read past the end of a span while reporting another fault.

I considered giving `XML` a googletest printer, which would make plain `EXPECT_EQ` failures readable without extra text. That printer would have to sit beside the enumeration in the global namespace. If it were defined in this test source alone, other test sources comparing the same type could instantiate a different printer in the same program. Streaming the name after the comparison avoids that and still leaves the comparison on the enumeration itself.

In the house-ad test, two checks compare a bool computed with `!=` against `c.listsRead`. When one of them fails, googletest can show only true and false, and the stored value stays hidden. I stream what `PackageA` and `arlistgif` hold after the walk. This separates a list that was never read, which still shows `previous`, from one that was read when it should not have been.

The `OverrideFlag` test searches the log lines written since the walk began. A missing warning currently yields only the attribute text or `absent`, and an empty value prints as nothing. The useful facts are which warning was expected and what was logged instead, perhaps the right text at another level. I therefore stream the expected text and then the lines from the recorded index onwards, each with its level. If nothing was logged, the message says `(none)`.

In that test, the comparison cannot fail when `warning` is null, since `warned` is only ever set when `warning` is not null. The extra text therefore serves the cases that expect a warning. I leave that condition alone: whether a walk without an expected warning must also be free of the two others is a separate claim about the parser, and it would have to be checked there first. What I want here is better reporting with the same verdicts.

The test of texts that are not documents expects the observer to see no writes. If it does see some, the field and value pairs are the quickest way to the fault, so I print `seen` along with the failed check. I also stream `reason` when `attribute` is not the expected one, both there and in the popup count test. In both places the trace replaces the text that used to be repeated after single checks, so no case information is lost.

I don't think this needs a test of its own. The helpers only format text, and the streamed details are evaluated only when a check fails; the traces and `completed` are the parts that run on passing cases. To verify it, I would temporarily spoil one expected value per table and read the output. I would look in particular at the empty input, at an absent `OverrideFlag`, and at a walk that stops where it should complete. With the tables as they stand, the verdicts should be the same as before.

@@ -33,6 +33,38 @@
     return walkConfigurationDocument(text, [seen](std::string_view f, std::string_view v) {
         if (seen) seen->emplace_back(f, v);
     });
+}
+
+// Lets EXPECT_TRUE and ASSERT_TRUE take the whole result, so that a failure tells where and why
+// the walk stopped and not only that it did. A text that is not XML has no attribute to name.
+::testing::AssertionResult completed(const DocumentWalkResult& r) {
+    if (r.complete) return ::testing::AssertionSuccess() << "the walk completed";
+    return ::testing::AssertionFailure()
+           << "the walk stopped at " << (r.attribute.empty() ? "no attribute" : r.attribute) << ": "
+           << r.reason;
+}
+
+// The name of a kind for failure messages, where the enumeration itself would print as bytes. A
+// value without a name gives its number.
+std::string kindName(XML kind) {
+    const auto names = fwEnumNames(kind);
+    const auto i = static_cast<std::size_t>(kind);
+    return i < names.size() ? names[i] : "kind " + std::to_string(i);
+}
+
+// The text in quotes with unprintable bytes escaped. Without the quotes an empty or blank input
+// would not show in a message.
+std::string inQuotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The log lines from index `from` on, one per row with the level in front, for a message about a
+// line that was expected among them.
+std::string linesFrom(const std::vector<LogLine>& lines, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        out.append("\n  ").append(toString(lines[i].level)).append(": ").append(lines[i].text);
+    return out.empty() ? "\n  (none)" : out;
 }
 
 // Rebuilds an order as comma-separated text by asking for entry 0, 1, 2 and so on until the lookup
@@ -230,8 +262,11 @@
         QuorvaneAds::quorvaneAdsSdk_initialized = true;
         const std::string text =
             c.before == XML::AGlobal ? account("false").xml() : minimalLocal().xml();
-        ASSERT_TRUE(walk(text).complete);
-        EXPECT_EQ(currentXmlType(), c.after) << static_cast<int>(c.before) << " " << c.counter;
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << kindName(c.before) << ", counter " << c.counter);
+        ASSERT_TRUE(completed(walk(text)));
+        EXPECT_EQ(currentXmlType(), c.after)
+            << "now " << kindName(currentXmlType()) << ", expected " << kindName(c.after);
         EXPECT_EQ(QuorvaneAds::isadIDS_loadcounter, c.counterAfter);
         EXPECT_EQ(QuorvaneAds::quorvaneAdsSdk_initialized,
                   !(c.before == XML::AGlobal && c.counter != 0));
@@ -301,10 +336,18 @@
         QuorvaneAds::arlistgif = {"previous"};
         Document d = c.kind == XML::AGlobal ? account(c.value) : fullGlobal();
         d.set("BackFillEnabled", c.value);
-        ASSERT_TRUE(walk(d.xml()).complete) << c.value;
-        EXPECT_EQ(QuorvaneAds::isBackFilledEnabled, c.after) << static_cast<int>(c.kind) << c.value;
-        EXPECT_EQ(QuorvaneAds::PackageA != "previous", c.listsRead) << c.value;
-        EXPECT_EQ(QuorvaneAds::arlistgif != std::vector<std::string>{"previous"}, c.listsRead);
+        // The value alone does not identify a case: the same text comes back under another kind
+        // or with another flag before the walk.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << kindName(c.kind) << ", BackFillEnabled " << inQuotes(c.value)
+                     << ", flag before " << c.before);
+        ASSERT_TRUE(completed(walk(d.xml())));
+        EXPECT_EQ(QuorvaneAds::isBackFilledEnabled, c.after);
+        // These two compare booleans, so the stored values are added to the message.
+        EXPECT_EQ(QuorvaneAds::PackageA != "previous", c.listsRead)
+            << "PackageA holds " << ::testing::PrintToString(QuorvaneAds::PackageA);
+        EXPECT_EQ(QuorvaneAds::arlistgif != std::vector<std::string>{"previous"}, c.listsRead)
+            << "arlistgif holds " << ::testing::PrintToString(QuorvaneAds::arlistgif);
     }
 }
 
@@ -328,13 +371,18 @@
         // The log is not emptied between cases, so only lines added after this count are searched;
         // otherwise the warning of an earlier case could be found again.
         const std::size_t lines = world().log().lines().size();
-        ASSERT_TRUE(walk(d.xml()).complete);
-        EXPECT_EQ(QuorvaneAds::OverrideFlag, after) << (value ? value : "absent");
+        SCOPED_TRACE(::testing::Message()
+                     << "OverrideFlag " << (value ? inQuotes(value) : "absent") << ", flag before "
+                     << before);
+        ASSERT_TRUE(completed(walk(d.xml())));
+        EXPECT_EQ(QuorvaneAds::OverrideFlag, after);
         const auto& all = world().log().lines();
         bool warned = false;
         for (std::size_t i = lines; i < all.size(); ++i)
             warned |= warning && all[i].text == warning && all[i].level == LogLevel::Warning;
-        EXPECT_EQ(warned, warning != nullptr) << (value ? value : "absent");
+        EXPECT_EQ(warned, warning != nullptr)
+            << "expected warning: " << (warning ? warning : "none")
+            << "\nlogged by the walk:" << linesFrom(all, lines);
     }
 }
 
@@ -475,16 +523,18 @@
         KzvAdSdk::resetConfigurationStore();
         currentXmlType() = XML::AGlobal;
         QuorvaneAds::isadIDS_loadcounter = 2;
+        SCOPED_TRACE("refused NativePopupCount " + inQuotes(count));
         const DocumentWalkResult r = walk(account("true").set("NativePopupCount", count).xml());
-        EXPECT_FALSE(r.complete) << count;
-        EXPECT_EQ(r.attribute, "NativePopupCount") << count;
-        EXPECT_EQ(QuorvaneAds::PackageA, "") << count;
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.attribute, "NativePopupCount") << "reason: " << r.reason;
+        EXPECT_EQ(QuorvaneAds::PackageA, "");
     }
     for (const char* count : {" 2 ", "+2", "0"}) {
         KzvAdSdk::resetConfigurationStore();
         currentXmlType() = XML::AGlobal;
         QuorvaneAds::isadIDS_loadcounter = 2;
-        EXPECT_TRUE(walk(account("true").set("NativePopupCount", count).xml()).complete) << count;
+        SCOPED_TRACE("accepted NativePopupCount " + inQuotes(count));
+        EXPECT_TRUE(completed(walk(account("true").set("NativePopupCount", count).xml())));
     }
 }
 
@@ -512,13 +562,14 @@
     for (const char* text : texts) {
         AdIDs::AdmobBannerID = "before";
         Fields seen;
+        SCOPED_TRACE("text " + inQuotes(text));
         const DocumentWalkResult r = walk(text, &seen);
-        EXPECT_FALSE(r.complete) << text;
-        EXPECT_EQ(r.attribute, "") << text;
-        EXPECT_FALSE(r.reason.empty()) << text;
-        EXPECT_TRUE(seen.empty()) << text;
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.attribute, "") << "reason: " << r.reason;
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_TRUE(seen.empty()) << "fields set: " << ::testing::PrintToString(seen);
         EXPECT_EQ(AdIDs::AdmobBannerID, "before");
-        EXPECT_EQ(currentXmlType(), XML::Local);
+        EXPECT_EQ(currentXmlType(), XML::Local) << "now " << kindName(currentXmlType());
     }
 }
 
